Tests can read the paced card's halts and configurations while the card is still writing its log. A half-written last line then either throws a conversion error that doesn't say where it happened, or passes off cut-off values as real ones. Halts and Configurations should ignore a last line that has no newline yet. When a finished line they read lacks a needed field, or a halt's number can't be read, the failure should give the log's path, line number, field name and text. Configurations should then fail too, not return blanks. Field names must match whole. Log and Underruns keep their results.

Halts and Configurations both take the text from Log(), split it with std::getline and pick out lines by prefix. std::getline hands back the last piece of text whether or not a newline ends it, so neither reader can tell a finished line from one the card is still writing. That matters because these readers are not only called after playback has ended: a desktop session test waits in WaitUntil until Halts() is no longer empty, which means it polls the log of a running card.

Suppose the log ends in "stop bytes=7056000 time=" with the rest still to come. The line starts with "stop ", so Halts calls std::stoll on an empty string, which throws std::invalid_argument. A poll that should simply have tried again fails the test instead. How often this happens depends on how the card writes its log, which I would have to check there, but the reader should not rely on each line arriving in one piece.

The quieter case is worse. If the text ends in "stop bytes=7056000 time=8123" and the full time is going to be 8123456789, std::stoll accepts 8123 and Halts returns a halt at the wrong time. Nothing fails at that point. A test that then compares the time with its own clock gets a nonsense difference and no hint about the cause.

Configurations has the same weakness without any exception. For an unfinished "hw format=S16_LE rate=441" it returns "S16_LE 441 ", with a cut-off rate and an empty channel count. A finished hw line that lacks a field gets the same treatment: the blank goes into the returned string, and the reader of a failed comparison has to work out that the log was at fault.

The newline is the one reliable sign that a line is complete. So I split the text on '\n' myself and keep only the pieces that a newline ends. This assumes the card ends each log line with a newline, which is probably so, since the current readers already separate lines that way. With the two examples above, Halts returns no entry for the unfinished stop line, and on a later call, once the newline is there, it returns 7056000 and 8123456789.

Catching the conversion error in Halts and skipping that line would be a smaller change, but it is wrong in both directions. It would still accept the cut-off 8123, because that converts without error, and it would hide a finished line that the card wrote badly. The existing comment in Halts says that a malformed log should fail the test loudly, and I want to keep that for finished lines.

Trimming the text inside Log() is the other obvious place, and I decide against it. Tests print Log() as the message of a failed expectation, and there the unfinished tail can be the most useful part, for instance when the program died in the middle of a write. Log therefore goes on returning the text as it stands, and the splitting belongs to the readers that need whole fields.

Underruns is a deliberate exception. It only checks that a line starts with "underrun" and reads no field, so a line whose tail is missing is already a certain underrun. If it skipped unfinished lines, a test that expects zero underruns could miss one at the very end of the log. Its loop stays as it is, with a comment that explains why it differs from the other two.

For finished lines, the failure has to say where to look. std::stoll throws for a missing or non-numeric value, but its exception need not mention the log, the line or the field. I introduce a small LogLine class that holds the log's path, the line number and the text, so that one private function can build the message. The path is worth including because a test can set up more than one card, each with its own folder.

Take a finished third line "stop bytes=7056000" in a log at /tmp/a/card.log. Today std::stoll throws on the empty time. With LogLine the message is "/tmp/a/card.log:3: the line has no time: stop bytes=7056000". Line numbers count each finished line of the log, including those the reader skips, so the 3 matches what an editor shows.

Number still uses std::stoll, so a value that converts today converts to the same number afterwards. A stricter parser would reject a numeric value with trailing characters, and that is a change nobody needs here. Number turns std::invalid_argument and std::out_of_range into two different messages, because a value that isn't a number and one that doesn't fit point to different mistakes. Both arrive as std::runtime_error, so the exception type changes. A caller that catches the old types by name would notice, but the callers I know of just use the returned values.

FieldOf needs one correction for the missing-field report to be trustworthy. It looks for name + "=" anywhere in the line, so "rate" would also be found inside a longer name such as "base_rate". With "hw format=S16_LE base_rate=48000 channels=2" it returns 48000 today, and the missing rate would go unreported. I search for a space followed by the name and the equals sign, and start the value one character later. The prefixes "hw ", "pause " and "stop " all end in a space, so the first field on such a line is still found.

The callers' normal path does not change. For a finished "hw format=S16_LE rate=44100 channels=2", Configurations returns "S16_LE 44100 2" both before and after. Halts still builds each entry from the pause flag, the bytes and the time, in log order. ClockHalts probably takes its times from Halts, in which case it gets the same treatment without any work of its own. An empty log gives an empty result in both readers, since there is no newline to find.

A test should write card.log by hand in a temporary folder. It should check that an unfinished stop line yields no halt, and that the same line yields exactly one with the full time once its newline is added. It should check that a finished hw line without channels makes Configurations throw with the line number and "channels" in the message, and that a name like base_rate doesn't count as rate. Finally, it should pin that Log returns the unfinished tail and that Underruns counts an unfinished underrun line, because those are the two places where someone might later "fix" the difference.

@@ -4,7 +4,9 @@
  * plug-in type and its pcm entry; when a mixer volume is asked for, it also adds a control plug-in
  * and seeds that plug-in's state file. A test then runs its program with AlsaConfigPath pointed at
  * that file. The readers reparse the card's log on every call: lines beginning with "hw ",
- * "underrun", "pause " or "stop " carry key=value fields separated by spaces.
+ * "underrun", "pause " or "stop " carry key=value fields separated by spaces. The card may still be
+ * writing while a test reads, so fields are only taken from lines that already end in a newline; a
+ * finished line without a field that is needed fails the test with the line's place in the log.
  */
 #include "tests/pacedcard/PacedCardSetup.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sonavel::test {
 
@@ -27,17 +30,81 @@
 
 // Returns the text after "name=" up to the next space, or to the end of the line. For "hw
 // format=S16_LE rate=44100 channels=2", the name "rate" gives "44100". It returns an empty string
-// when the field is absent.
+// when the field is absent. The space before the name is part of the search, so "rate" is not found
+// inside a longer name such as "base_rate".
 std::string FieldOf(const std::string& line, const std::string& name)
 {
-    const auto at = line.find(name + "=");
+    const auto at = line.find(" " + name + "=");
     if (at == std::string::npos) {
         return {};
     }
-    const auto start = at + name.size() + 1;
+    // Skips the space, the name and the equals sign.
+    const auto start = at + name.size() + 2;
     // When no space follows, find returns npos, and substr cuts the over-long count down to the
     // end of the line.
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// One finished line of a card's log. It knows its place there, so that a field which is missing or
+// unreadable is reported with the log's path, the line number and the line itself.
+class LogLine {
+public:
+    LogLine(std::filesystem::path log, size_t number, std::string text)
+        : log_(std::move(log)),
+          number_(number),
+          text_(std::move(text))
+    {
+    }
+
+    bool StartsWith(const std::string& prefix) const { return text_.rfind(prefix, 0) == 0; }
+
+    // The field's text; throws when the line has no such field or the field is empty.
+    std::string Field(const std::string& name) const
+    {
+        std::string value = FieldOf(text_, name);
+        if (value.empty()) {
+            Fail("has no " + name);
+        }
+        return value;
+    }
+
+    // The field as a number; throws when it is missing or cannot be converted.
+    int64_t Number(const std::string& name) const
+    {
+        const std::string value = Field(name);
+        try {
+            return std::stoll(value);
+        } catch (const std::invalid_argument&) {
+            Fail("has a " + name + " that is not a number");
+        } catch (const std::out_of_range&) {
+            Fail("has a " + name + " that is out of range");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(
+            log_.string() + ":" + std::to_string(number_) + ": the line " + problem + ": " + text_);
+    }
+
+    std::filesystem::path log_;
+    size_t number_;
+    std::string text_;
+};
+
+// Splits the text of the log at path `log` into the lines that a newline ends. Whatever follows the
+// last newline is a line the card has not finished, whose fields may be cut short, so it is left
+// for a later call. Lines are numbered from 1, as an editor shows them.
+std::vector<LogLine> FinishedLines(const std::filesystem::path& log, const std::string& text)
+{
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.emplace_back(log, lines.size() + 1, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +189,8 @@
 
 std::string PacedCardSetup::Log() const
 {
+    // The text is returned as it stands, with an unfinished last line if there is one: tests print
+    // it when they fail, and the tail may show where the card was interrupted.
     std::ifstream in(folder_ / "card.log");
     std::ostringstream text;
     text << in.rdbuf();
@@ -132,6 +201,8 @@
 {
     std::istringstream lines(Log());
     size_t count = 0;
+    // No field is read here and the word alone tells of an underrun, so unlike the other readers
+    // this one also counts a last line that is not finished yet.
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 only matches at the start, so this is a prefix test; "underrun"
         // appearing later in a line does not count.
@@ -142,12 +213,12 @@
 
 std::vector<std::string> PacedCardSetup::Configurations() const
 {
-    std::istringstream lines(Log());
     std::vector<std::string> configurations;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("hw ", 0) == 0) {
+    for (const LogLine& line : FinishedLines(folder_ / "card.log", Log())) {
+        if (line.StartsWith("hw ")) {
+            // Field throws for a missing field, so no configuration is returned with a blank in it.
             configurations.push_back(
-                FieldOf(line, "format") + " " + FieldOf(line, "rate") + " " + FieldOf(line, "channels"));
+                line.Field("format") + " " + line.Field("rate") + " " + line.Field("channels"));
         }
     }
     return configurations;
@@ -164,14 +235,13 @@
 
 std::vector<PacedCardSetup::Halt> PacedCardSetup::Halts() const
 {
-    std::istringstream lines(Log());
     std::vector<Halt> halts;
-    for (std::string line; std::getline(lines, line);) {
-        const bool pause = line.rfind("pause ", 0) == 0;
-        if (pause || line.rfind("stop ", 0) == 0) {
-            // stoll throws if a halt line lacks a numeric "bytes" or "time" field, so a malformed
-            // log fails the test loudly instead of returning zeros.
-            halts.push_back({pause, std::stoll(FieldOf(line, "bytes")), std::stoll(FieldOf(line, "time"))});
+    for (const LogLine& line : FinishedLines(folder_ / "card.log", Log())) {
+        const bool pause = line.StartsWith("pause ");
+        if (pause || line.StartsWith("stop ")) {
+            // Number throws if a finished halt line lacks a numeric "bytes" or "time" field, so a
+            // malformed log fails the test loudly instead of returning zeros.
+            halts.push_back({pause, line.Number("bytes"), line.Number("time")});
         }
     }
     return halts;
